A terminal's cursor position report, such as `ESC [ 24 ; 80 R`, currently comes out of the input decoder as a press of F3, because both end in `R`. The user never pressed that key, so the running program acts on input nobody typed. A report whose row or column cannot belong to F3 with modifiers should give no key. F3 itself, plain or with Shift, Alt, Ctrl or Meta, must keep working.

The table of final bytes maps `'R'` to `FunctionKey(3)`, and the last branch of the CSI decoding passes any final byte other than `~` and `Z` to `ScanOfFinal` without looking at the parameters. That suits `ESC [ 1 ; 5 R`, which is F3 with Ctrl. But `ESC [ row ; column R` is also the standard reply to a cursor position request, and it takes the same branch. The reply can reach the decoder whenever something has asked the terminal for the position, because the terminal device feeds the bytes it reads straight into `Feed`.

The parameters are already parsed at that point, so the two meanings can be told apart there. A key with a modifier has 1 as its first parameter, and its second is 1 plus the bits for Shift, Alt, Ctrl and Meta, so at most 16. With exactly two parameters and the final byte `R`, a first value above 1 or a second value above 16 therefore cannot be such a key. I put that test in `IsCursorPositionReport`, next to the table where the clash arises, and let the last branch emit a key only when it returns false.

Removing `'R'` from the table would be simpler, but it would lose F3 on terminals that send this form. The table also covers the SS3 forms, where `ESC O R` is plain F3. Requiring a first parameter of 1 for every final byte would be too broad: a cursor key sent as `ESC [ 5 A` gives a key today, and only `R` has this second meaning. I also leave `ESC [ 5 R` as F3, because a position report carries two numbers.

For `ESC [ 24 ; 80 R`, the present code looks up `R` and emits the scan code of F3, which is 61. With the check, row 24 is above 1 and no event comes out. `ESC [ 1 ; 80 R` also gives F3 now and gives nothing afterwards, because 80 is above 16. `ESC [ 1 ; 5 R` fails both comparisons, so it remains F3. A report from row 1 and a column up to 16 is identical to a key sequence byte for byte, so I keep reading it as F3 rather than lose a real key press. An empty first parameter counts as 0 and does not by itself turn the key into a report. A terminal that adds lock keys as higher modifier bits would exceed 16 and lose F3 in this form, but that is probably limited to extended keyboard modes.

A test should pin down that `ESC [ 24 ; 80 R`, `ESC [ 2 ; 1 R` and `ESC [ 1 ; 17 R` give no events, and that a character typed directly after such a report still arrives. It should also check both sides of the limit by expecting F3 from `ESC [ 1 ; 16 R`, as well as from `ESC [ R` and `ESC [ 1 ; 2 R`. A cursor key such as `ESC [ 24 ; 80 A` should keep giving its key, which shows that the check applies to `R` alone.

@@ -118,9 +118,25 @@
     {'F', kScanEnd},
     {'P', FunctionKey(1)},
     {'Q', FunctionKey(2)},
-    {'R', FunctionKey(3)},
+    {'R', FunctionKey(3)},  // in the CSI form also the end of a cursor position report
     {'S', FunctionKey(4)},
 }};
+
+// The largest modifier parameter of a key sequence: 1 plus the bits of Shift (1), Alt (2),
+// Ctrl (4) and Meta (8).
+constexpr int kMaxModifierParameter = 16;
+
+// Whether a CSI sequence is the terminal's cursor position report, CSI row ; column R, and not
+// F3 with a modifier, CSI 1 ; modifier R, which ends in the same byte. Only a row after the
+// first or a column too large for a modifier tells the two apart; a report from the first
+// columns of the first row still reads as F3, so that the key is not lost. An empty parameter
+// counts as 0, which is in the range of a key.
+bool IsCursorPositionReport(const Parameters& params, char final_byte) {
+  if (final_byte != 'R' || params.count != 2) return false;
+  const int row = params.values[0];
+  const int column = params.values[1];
+  return row > 1 || column > kMaxModifierParameter;
+}
 
 // The numbers of the form CSI n ~: the editing keys (in both the xterm and the rxvt numbering of
 // Home and End) and F1-F12, whose numbers leave gaps at 16 and 22.
@@ -233,7 +249,7 @@
     if (params.count >= 1) EmitScan(out, ScanOfTildeNumber(params.values[0]));
   } else if (final_byte == 'Z') {
     EmitScan(out, kScanShiftTab);
-  } else {
+  } else if (!IsCursorPositionReport(params, final_byte)) {
     EmitScan(out, ScanOfFinal(final_byte));
   }
 }
